GCS, qSOFA, MELD and Child-Pugh scores are repeated over time, yet none of these four tools says when the next assessment is due. The qSOFA verdict below 2 even asks for ongoing assessment without giving an interval. Each tool should supply a due time and short advice chosen by its score: hours for GCS and qSOFA, days for MELD and Child-Pugh, and no fixed time for a full GCS of 15. MELD should follow the score as displayed, and its built-in examples should cover both sides of each interval boundary. Existing scores and verdicts must not change.

The engine already has a place for this information. A `ToolSpec` carries `reassess_count` and `reassess`, which default to 0 and null, and a `ReassessRule` pairs a condition with an interval in hours and an advice text. The four descriptors here are built by `formula_tool` alone, which fills neither field. Whatever reads the re-assessment table therefore finds nothing for GCS, qSOFA, MELD or Child-Pugh.

That is a real gap for these scores, because they are only useful as a series. The clearest sign is the qSOFA rule `"1"`, whose message says that a score below 2 still needs dynamic assessment. The user is told to assess again but not when. The other three tools grade the patient and stop there.

The header also supplies the means: `with_reassessment` takes a `ToolSpec` by value, sets the count and the pointer, and returns it, all as `constexpr`. Wrapping each `formula_tool` call in it keeps the descriptors compile-time constants with the same names and types, so the `extern const ToolSpec` declarations still match. The alternative of extending `formula_tool` with another parameter would mean altering a shared header, and it would duplicate a helper that exists for exactly this purpose.

I could instead put the interval into the verdict messages. That would change texts that users see and that worked examples may compare, and the interval would be prose that no caller can compute with. A table with an integer number of hours is usable for a due time, and the verdicts stay as they are. For the same reason the advice texts do not repeat the interval: it is stored in `hours`, so the number and the text cannot drift apart.

For GCS I follow the existing grades but split the mild one. The present rule `"1"` covers 13–15 with one message, and that is reasonable as a grade. For timing, a patient at 13 or 14 has already lost a point, while a patient at 15 has lost none. So `gcs<=8` gives 1 hour, `gcs<=12` gives 2 hours, `gcs<15` gives 4 hours, and 15 gives 0. The header defines 0 as re-assessment only when the patient's condition changes, which is what a full score calls for.

The rules are tried in order and the first that holds wins, as with verdict rules, so each table runs from the most urgent condition down and ends in `"1"`. Take the worked example `eye=3 verbal=4 motor=6`, which totals 13. At present it gives `13` at level 0 and no due time. With the table, it fails `gcs<=8` and `gcs<=12`, meets `gcs<15`, and is due in 4 hours. The output and the level do not move.

For qSOFA the 0 interval would be wrong, because the verdict itself asks for ongoing assessment below 2. A score of 2 or more is due in 1 hour, a score of 1 in 4 hours, and a score of 0 in 12 hours. For instance, `rr=22` alone scores 1: today the user sees the reassuring verdict with its vague reminder, and afterwards the same verdict comes with a 4-hour interval. At `rr=22 sbp=100` the score is 2 and the interval drops to 1 hour.

MELD needs different cut-offs from its verdict grades. The verdict splits at 10, 20 and 30, whereas the update schedule used for transplant listing splits at 11, 19 and 25, with 7, 30, 90 and 365 days between updates. Since the tool's basis text already cites the UNOS rules, I follow that schedule rather than inventing intervals for the verdict grades. The two sets of boundaries are deliberately independent, and a comment says so.

Rounding matters for MELD. The visible verdict rule tests `fixed(meld,0)`, the score as shown, and the re-assessment conditions have to do the same. With `dialysis=1 inr=1.54` the raw value is about 24.53 and the tool shows 25. A condition on the raw `meld` would choose 30 days next to a displayed 25, while `fixed(meld,0)>=25` chooses 7 days. At `inr=1.53` the raw value is about 24.46, which shows as 24 and gives 30 days.

These boundaries are worth pinning in the examples that the tool uses to prove itself. The present list has 9, 10, 20 and 40, and none of those pairs straddles an interval cut-off. I use INR 1.43 and 1.44 for 10 and 11, INR 2.93 and 2.94 for 18 and 19, and the two dialysis cases for 24 and 25. All six are level 1, because the verdict grades from 10 to 29 are level 1. The tightest is INR 2.94, at about 18.508, which still rounds up safely in double arithmetic.

A `WorkedExample` has no field for an interval, so these examples prove the score that selects the rule and not the rule itself. A separate test of the re-assessment tables should check the chosen hours, for example 0 for a GCS of 15, 4 for a GCS of 14, and the MELD change from 720 to 168 hours between 24 and 25. GCS needs no further example for this, since its total is a plain sum of three integers with no rounding involved.

Child-Pugh can reuse its class boundaries, because the class is what drives follow-up. Class C at 10 or more is due in 30 days, class B at 7 or more in 90 days, and class A in 180 days. With `bili=40 alb=30` the score is 7, so the present class B verdict gains a 90-day interval, while `bili=34` stays at 6 in class A with 180 days. Writing these as multiples of a `kHoursPerDay` constant keeps the day counts readable, where a bare 4320 would not be.

Apart from the MELD intervals, the numbers are working defaults and not quotations from the papers named in each tool's basis. The comments say that a stricter unit protocol takes precedence, and someone with clinical responsibility should confirm the values before release. Keeping them in small tables beside the verdict rules makes that review and any later adjustment easy.

Implausible inputs need no rules of their own here. The header states that an implausible verdict means no output is shown as a number and no result is kept, so a due time for such a run should not arise. I still have to check that the code reading `reassess` respects this, and how it displays long intervals such as 8760 hours. Everything else about the four tools stays put: ids, texts, inputs, formulas, verdict rules and existing examples pass through `with_reassessment` untouched.

@@ -2,6 +2,10 @@
 #include "catalogue/catalogue_tools.h"
 
 namespace {
+
+// A re-assessment table gives its intervals in hours; the liver scores count theirs in days. The
+// advice texts leave the interval out, so that it is stated in one place only.
+constexpr std::int32_t kHoursPerDay = 24;
 
 // Each choice pairs the points stored for the input with its label, and each list runs from its
 // highest score down to 1.
@@ -32,6 +36,15 @@
     {"gcs<=12", 1, L"中度意识障碍（9–12 分）"},
     {"1", 0, L"轻度或无意识障碍（13–15 分）"},
 };
+// When to score again; a stricter protocol of the unit takes precedence. The first rule that holds
+// applies. The mild grade is split: 13 and 14 have lost a point and keep a fixed interval, while a
+// full 15 is scored again only when the patient's condition changes (0 hours).
+constexpr ReassessRule kGcsReassess[] = {
+    {"gcs<=8", 1, L"同时观察瞳孔、呼吸与气道，评分下降立即报告医生"},
+    {"gcs<=12", 2, L"同时观察瞳孔与肢体活动，评分下降立即报告医生"},
+    {"gcs<15", 4, L"评分下降或出现头痛、呕吐时提前复评并报告医生"},
+    {"1", 0, L"意识、瞳孔或肢体活动改变时复评"},
+};
 // Each example gives the inputs, the expected output text and the expected level; the pairs 13/12
 // and 9/8 sit on either side of each grade boundary.
 constexpr WorkedExample kGcsExamples[] = {
@@ -54,6 +67,13 @@
     {"0", 2, L"请核对输入：呼吸、血压、GCS", true},
     {"score>=2", 2, L"qSOFA ≥ 2：不良结局风险较高，评估脓毒症"},
     {"1", 0, L"qSOFA < 2：仍需结合病情动态评估"},
+};
+// When to score again; a stricter protocol of the unit takes precedence. The verdict below 2 asks
+// for ongoing assessment, so scores 1 and 0 have a fixed interval too.
+constexpr ReassessRule kQsofaReassess[] = {
+    {"score>=2", 1, L"监测生命体征、意识与尿量，评估器官功能与感染灶"},
+    {"score>=1", 4, L"监测呼吸、血压与意识，任一项恶化时提前复评"},
+    {"1", 12, L"疑似或确诊感染期间持续观察，病情变化时提前复评"},
 };
 // Inputs an example does not name keep their starting values, so rr=22 alone scores 1; rr=21,
 // sbp=101, gcs=14 sits just past each cut-off and scores only the GCS point.
@@ -92,6 +112,15 @@
     {"fixed(meld,0)>=10", 1, L"MELD 10–19：3 个月死亡风险中等"},
     {"1", 0, L"MELD < 10：3 个月死亡风险低"},
 };
+// When to score again: the UNOS schedule for updating a listed patient's score, every 7, 30, 90 or
+// 365 days. Its cut-offs (25, 19, 11) are not those of the verdict grades, but like the grades
+// they test the score as shown: a raw 24.53 shows as 25 and is due in 7 days.
+constexpr ReassessRule kMeldReassess[] = {
+    {"fixed(meld,0)>=25", 7 * kHoursPerDay, L"复查胆红素、INR、肌酐，并核对近 1 周透析次数"},
+    {"fixed(meld,0)>=19", 30 * kHoursPerDay, L"复查胆红素、INR、肌酐，病情加重时提前复评"},
+    {"fixed(meld,0)>=11", 90 * kHoursPerDay, L"复查胆红素、INR、肌酐，病情加重时提前复评"},
+    {"1", 365 * kHoursPerDay, L"定期复查肝肾功能与凝血，出现失代偿表现时提前复评"},
+};
 // Dialysis replaces the creatinine term with 9.57·ln 4 ≈ 13.27, so with the other starting values
 // 6.43 + 13.27 ≈ 19.70 shows as 20.
 constexpr WorkedExample kMeldExamples[] = {
@@ -99,6 +128,13 @@
     {L"bili=32.49 inr=1.2 scr=114.92", L"13", 1},
     {L"inr=1.31", L"9", 0},
     {L"inr=1.32", L"10", 1},
+    // Both sides of each re-assessment cut-off: 10/11, 18/19 and 24/25.
+    {L"inr=1.43", L"10", 1},
+    {L"inr=1.44", L"11", 1},
+    {L"inr=2.93", L"18", 1},
+    {L"inr=2.94", L"19", 1},
+    {L"inr=1.53 dialysis=1", L"24", 1},
+    {L"inr=1.54 dialysis=1", L"25", 1},
     {L"dialysis=1", L"20", 1},
     {L"bili=500 inr=5 scr=400 dialysis=1", L"40", 2},
     {L"inr=0.4", L"--", 2, L"请核对输入：INR应在 0.5–25"},
@@ -128,6 +164,13 @@
     {"score>=7", 1, L"B 级（7–9 分）：肝功能中度受损"},
     {"1", 0, L"A 级（5–6 分）：肝功能代偿良好"},
 };
+// When to score again, by class: C after 30 days, B after 90, A after 180; a stricter protocol of
+// the unit takes precedence.
+constexpr ReassessRule kChildPughReassess[] = {
+    {"score>=10", 30 * kHoursPerDay, L"复查肝功能与凝血，评估腹水、肝性脑病及出血情况"},
+    {"score>=7", 90 * kHoursPerDay, L"复查肝功能与凝血，腹水或意识改变时提前复评"},
+    {"1", 180 * kHoursPerDay, L"定期复查肝功能与凝血，出现腹水、黄疸时提前复评"},
+};
 constexpr WorkedExample kChildPughExamples[] = {
     {L"bili=20 alb=38 inr=1.2 ascites=1 enceph=1", L"5", 0},
     {L"bili=34", L"6", 0},
@@ -141,30 +184,37 @@
 
 // The first header field is the id that find_tool matches. The category text must equal the other
 // tools' text exactly, since catalogue_categories groups categories by string comparison.
-extern constexpr ToolSpec kGcsTool =
+// with_reassessment adds the table that says when each score is due again.
+extern constexpr ToolSpec kGcsTool = with_reassessment(
     formula_tool({210, L"格拉斯哥昏迷评分 GCS", L"睁眼、语言、运动三项", L"重症与评分",
                   L"Teasdale G，Jennett B，Lancet 1974；≤ 8 重度、9–12 中度、13–15 轻度",
                   L"气管插管或失语者语言项无法评估时，请在记录中注明。",
                   L"gcs glsghmpf 格拉斯哥 昏迷 意识 意识障碍 昏迷评分"},
-                 kGcsInputs, kGcsOutputs, kGcsRules, kGcsExamples);
-
-extern constexpr ToolSpec kQsofaTool = formula_tool(
-    {218, L"qSOFA 评分", L"床旁快速序贯器官衰竭评分", L"重症与评分",
-     L"Seymour CW 等，JAMA 2016（Sepsis-3）：≥ 2 分提示不良结局风险增高，不作为脓毒症诊断",
-     L"呼吸 ≥ 22 次/分、收缩压 ≤ 100 mmHg、意识改变（GCS < 15）各 1 分。",
-     L"qsofa sofa sepsis pf 脓毒症 感染 快速序贯器官衰竭"},
-    kQsofaInputs, kQsofaOutputs, kQsofaRules, kQsofaExamples);
-
-extern constexpr ToolSpec kMeldTool = formula_tool(
-    {214, L"MELD 评分", L"终末期肝病模型（原始版）", L"消化与肝病",
-     L"Kamath PS 等，Hepatology 2001；UNOS 规则（下限 1.0，肌酐上限 4.0，透析，封顶 40）",
-     L"原始 MELD，非 MELD-Na 或 MELD 3.0；1 mg/dL 胆红素 = 17.1 µmol/L。",
-     L"meld pf 终末期肝病 肝硬化 肝移植 肝功能"},
-    kMeldInputs, kMeldOutputs, kMeldRules, kMeldExamples);
-
-extern constexpr ToolSpec kChildPughTool =
+                 kGcsInputs, kGcsOutputs, kGcsRules, kGcsExamples),
+    kGcsReassess);
+
+extern constexpr ToolSpec kQsofaTool = with_reassessment(
+    formula_tool(
+        {218, L"qSOFA 评分", L"床旁快速序贯器官衰竭评分", L"重症与评分",
+         L"Seymour CW 等，JAMA 2016（Sepsis-3）：≥ 2 分提示不良结局风险增高，不作为脓毒症诊断",
+         L"呼吸 ≥ 22 次/分、收缩压 ≤ 100 mmHg、意识改变（GCS < 15）各 1 分。",
+         L"qsofa sofa sepsis pf 脓毒症 感染 快速序贯器官衰竭"},
+        kQsofaInputs, kQsofaOutputs, kQsofaRules, kQsofaExamples),
+    kQsofaReassess);
+
+extern constexpr ToolSpec kMeldTool = with_reassessment(
+    formula_tool(
+        {214, L"MELD 评分", L"终末期肝病模型（原始版）", L"消化与肝病",
+         L"Kamath PS 等，Hepatology 2001；UNOS 规则（下限 1.0，肌酐上限 4.0，透析，封顶 40）",
+         L"原始 MELD，非 MELD-Na 或 MELD 3.0；1 mg/dL 胆红素 = 17.1 µmol/L。",
+         L"meld pf 终末期肝病 肝硬化 肝移植 肝功能"},
+        kMeldInputs, kMeldOutputs, kMeldRules, kMeldExamples),
+    kMeldReassess);
+
+extern constexpr ToolSpec kChildPughTool = with_reassessment(
     formula_tool({215, L"Child-Pugh 分级", L"肝硬化肝功能分级", L"消化与肝病",
                   L"Pugh RNH 等，Br J Surg 1973；胆红素 34、51 µmol/L（2、3 mg/dL）分档",
                   L"白蛋白 > 35 g/L 1 分，28–35 g/L 2 分；INR < 1.7 1 分，1.7–2.3 2 分。",
                   L"child pugh cp fj 肝硬化 肝功能分级 肝功能"},
-                 kChildPughInputs, kChildPughOutputs, kChildPughRules, kChildPughExamples);
+                 kChildPughInputs, kChildPughOutputs, kChildPughRules, kChildPughExamples),
+    kChildPughReassess);
